When the simulated adapter drops a control-channel block or a block for the PC, all that remains is a higher drop count. A closed stream, an oversized block, a full queue and a bad fragment from the PC all look the same, so a failing exchange is hard to diagnose. Setting `KVSIM_TRACE_DROPS` to a non-empty value in the environment should write one stderr line for each counted drop. The line should name the adapter's line, the simulated time, the stream, the size and the cause. Without the variable, nothing should be written. Counts and drop behaviour must stay as they are.

Dropped blocks are counted in two functions. `outPacket` drops a block that arrives on the control OUT endpoint for a B stream or a closed stream, and it also counts a packet for which the assembler returns `Dropped`. `blockForPc` drops a block if its stream is closed or the block is too long, if the control IN queue has no room for it, or if the stream's own queue is full, in which case the oldest block goes. All of these places do the same thing for an observer: they increment `m_blocksDropped`.

That is enough for a test that expects a certain count, but not for someone who asks why a block never arrived. On the control OUT path the PC gets no hint either, because its transfer still succeeds, as the comment in `outPacket` says. The cause is known exactly at the moment of the drop and is lost right after it, so the place to record it is next to each increment.

I considered a separate counter for each cause. That needs new members and a new accessor on the class, and it still would not say which stream was hit, how large the block was or when it happened. Tracing all traffic would answer those questions too, but it would bury a few interesting lines under the regular B-channel fragments. One line per drop is the smallest output that answers the question.

The output has to be optional. Tests provoke drops on purpose and `BlocksDropped()` is something they check, so unconditional output would fill their logs with expected losses. An environment variable needs no change to `AdapterSettings` or to any caller, and it works for a test binary as well as for the simulated PC. I read it once, at the first drop, into a function-local static. Its initialisation is thread-safe, which matters because several adapters in one process may drop blocks on different threads. An empty value counts as off.

Each line carries the line name from the settings, which helps to tell adapters apart when they are given different names. The time is `m_nowUs`, the adapter's own clock, because a wall-clock time says little when a test advances the time by hand. The helper is a free function that takes these values as arguments and never calls the model, so it is safe to use while `m_lock` is held. A slow stderr then holds up the adapter, but only while tracing is switched on.

Take a block of 300 octets for open stream 3 with `MaxControlTransferSize` at 256. Today `blockForPc` adds 1 to the counter and returns. With the variable set it still does exactly that, and it also writes a line with stream 3, 300 octets and the cause "longer than MaxControlTransferSize". If the stream is closed, the cause is "stream not open", even when the block is too long as well. For the example in the comment, with 30 packets waiting, room for 32 and a block of three packets, the cause is "control IN queue full".

Two sizes need care. When the stream's queue is full, the lost block is the one at the front and not the new one, so its size has to be read before `pop_front()`. When the assembler refuses a packet there is no complete block to measure, so the line gives the size of that packet and takes the stream from the low five bits of its first byte. The helper's comment says so, because otherwise a reader could take that number for the block's size. I also guard the read of the first byte against a packet of length 0.

A test should capture stderr in a process of its own with the variable set before the first drop, since the setting is read just once. It should check the stream, size and cause for each of the drop paths, and above all that a full stream queue reports the old front block's size. A second run without the variable should find stderr empty and the same value from `BlocksDropped()`.

@@ -9,6 +9,8 @@
 #include "adapter/AdapterModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvsim {
 
@@ -38,6 +40,25 @@
 uint16_t fifoSizeOf(const AdapterSettings& settings, size_t channel)
 {
   return channel < settings.FifoSizes.size() ? settings.FifoSizes[channel] : 0;
+}
+
+// Tells why a block was dropped, which the drop counter cannot. Writes a line to stderr if KVSIM_TRACE_DROPS
+// has a non-empty value in the environment; the variable is read once, at the first drop. The time is
+// the adapter's own clock. The length includes the stream byte; for a packet that the assembler refused
+// it is the length of that packet, as there is no whole block. Called with the model's lock held, so it
+// must not call the model.
+void traceDrop(const AdapterSettings& settings, uint64_t nowUs, uint32_t stream, size_t length, const char* reason)
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVSIM_TRACE_DROPS");
+    return value && *value;
+  }();
+  if (!enabled) {
+    return;
+  }
+  // A single call, so that the lines of several adapters do not mix.
+  std::fprintf(stderr, "kvsim %s at %llu us: block dropped, stream %u, %zu octets: %s\n", settings.LineName.c_str(),
+               static_cast<unsigned long long>(nowUs), static_cast<unsigned>(stream), length, reason);
 }
 
 uint64_t intervalMicroseconds(const AdapterSettings& settings)
@@ -635,13 +656,17 @@
       const uint32_t stream = block[0];
       // A block for a B stream or a closed stream is lost and counted, while the PC's transfer
       // still succeeds. The vendor request stalls in the same case.
-      if (stream == StreamB1 || stream == StreamB2 || !m_streams[stream].Open) {
+      const bool bStream = stream == StreamB1 || stream == StreamB2;
+      if (bStream || !m_streams[stream].Open) {
         m_blocksDropped++;
+        traceDrop(m_settings, m_nowUs, stream, block.size(),
+                  bStream ? "B stream on the control channel" : "from the PC, stream not open");
       } else {
         blockFromPc(std::move(block), deferred);
       }
     } else if (result == CControlAssembler::Result::Dropped) {
       m_blocksDropped++;
+      traceDrop(m_settings, m_nowUs, length ? data[0] & 0x1Fu : 0u, length, "packet refused by the assembler");
     }
     return;
   }
@@ -686,6 +711,8 @@
   // Nothing is kept for a closed stream: a D frame that arrives before the PC opens the D channel
   // is counted as dropped.
   if (!state.Open || block.size() > m_settings.MaxControlTransferSize) {
+    traceDrop(m_settings, m_nowUs, stream, block.size(),
+              state.Open ? "longer than MaxControlTransferSize" : "stream not open");
     m_blocksDropped++;
     return;
   }
@@ -697,6 +724,7 @@
     // for 32, so with 30 waiting a block of three packets is dropped and the queue stays as it
     // was.
     if (queue.size() + transfers.size() > m_settings.MaxQueuedBlocks * 8) {
+      traceDrop(m_settings, m_nowUs, stream, block.size(), "control IN queue full");
       m_blocksDropped++;
       return;
     }
@@ -706,6 +734,10 @@
     return;
   }
   if (state.ToPc.size() >= m_settings.MaxQueuedBlocks) {
+    // The length is that of the block that is lost, not of the new one.
+    if (!state.ToPc.empty()) {
+      traceDrop(m_settings, m_nowUs, stream, state.ToPc.front().size(), "stream queue full, oldest block lost");
+    }
     // On this path the oldest block gives way to the new one. Its announcement named a length that
     // no longer fits the front block, so the flag is cleared and the new front is announced below.
     state.ToPc.pop_front();
